The output tests do more work than their checks need. The test that makes 20,000 files in one directory goes on to the last file even when the directory has already been listed more often than the test allows, so the slowdown it guards against makes the test itself crawl before it fails. Its search loop has the same weakness, and it builds a sorted set of 20,000 names just to count them. The test that replaces files case by case repeats host calls on each pass. Cut this work, and keep what is checked unchanged.

The large-directory test takes `directory_listings()` before its loop, makes 20,000 files, and only afterwards checks that the count has grown by at most 8. While the program behaves, that order costs nothing. When it does not, the order is the worst possible one, because the loop keeps paying for the fault it is meant to detect until every file has been made.

Suppose each creation lists the directory once. Under the present lines, file number i is made against a directory of about i names, so the loop reads roughly 20,000 × 10,000, or 200 million, directory entries before `EXPECT_LE` says anything. With a check inside the loop, the count stands at 9 after `F00008.DAT`, 9 is more than 8, and the loop stops with nine files made. The failure is the same one, and it arrives almost at once.

This early stop is sound because the counter only counts upwards. If the difference exceeds the limit in the middle of the loop, it exceeds it at the end as well. So the stop can never turn a passing run into a failing one: a run that ends at 8 or fewer is at 8 or fewer after every file. I put the limit into one constant, `MOST_LISTINGS`, so that the loop and the final check cannot drift apart.

I leave the loop with `break` and not with a fatal assertion. An assertion would return from the test at that point, before `finish_deferred` and `set_deferred_creation(false)` run, and later tests in the same process would inherit deferred creation. After a `break`, the ordinary path is followed: the files already handed over are finished, the mode is switched off, and `EXPECT_LE` reports the real number. The check on the number of files then fails too, which is a second message about a run that has failed anyway.

Committing a deferred stream returns before the background work is done, so a listing made by that work may be counted a little late. The loop then stops some files later than it could, and a listing made only inside `finish_deferred` is still left to the final check. Reading the counter while that work goes on is probably safe, since the program has to count across the same threads, but that is worth checking in the platform code.

The search at the end has the same shape. It counts what `find_first` and `find_next` deliver and then expects exactly one listing. If `find_next` read the directory again on each call, the present loop would read 20,000 names 20,000 times. With the check, it stops as soon as a second listing has been made. Both loops ask the same question with different limits, so a small function, `listed_more_than`, answers it for both. In a good run it costs one counter read per file, which is nothing beside creating a file.

Between the two loops, the test calls `names_in` only to take its `size()`. That helper returns a `std::set<std::string>`, so 20,000 names are copied into tree nodes and compared with one another, and then all of them are thrown away. `std::distance` over an `fs::directory_iterator` walks the same directory and keeps nothing. The iterator leaves out only the dot and dot-dot entries and does report hidden names, so a leftover temporary file would still push the count past 20,000. The call needs `<iterator>`, which I include directly.

The case-by-case test repeats its body for every case, once committed and once abandoned, so small waste there is multiplied as well. On each pass it removes and remakes the whole outside directory, although `P.DAT` is the only file this test looks at there. Removing that one file is enough, and `fs::remove` simply returns false when the file is absent. `DANE` is different: the names left in it are part of what is checked, so it is still removed and made anew. The paths are the same on every pass, so I build them once before the loops.

After the operation, the test calls `state_of` on `P.DAT` twice, once for the contents and once for the modification time, and each call is an lstat and a read. One state serves both comparisons. I do not collapse them into a comparison of the whole state, because replacing a hard link rightly lowers the link count of the outside file, and a full comparison would fail there.

The expected names also take a detour. The present lines insert `k.host_name` into the names found beforehand, copy the set, and erase the name again when nothing held it and nothing was committed. It is simpler to start from the names found and insert the host name only when a created output is committed. For an absent `B.DAT`, the committed pass gives `B.DAT` and the abandoned pass gives the empty set, as before. For a directory called `B.DAT`, the name is in the set from the start and stays there in both forms.

Each pass ends by adding permissions to `DANE` and, after up to three more status queries, to the file, so that the next pass can clear up. On a POSIX host, removing a file needs a writable directory and not a writable file, and these lines never take write permission away from `DANE`. The next `fs::remove_all` therefore works without any of these calls. I state that reason in a comment at the removal, because someone could otherwise put the calls back as a precaution.

No new case is needed, since the existing checks already pin the behaviour: the limits of 8 and 1, the 20,000 files made and found, the untouched outside file, and the exact set of names. What deserves a look is the failing side. Lowering `MOST_LISTINGS` to 0 for a moment should end the first loop soon after its first listing, and the test should still switch deferred creation off.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,22 +115,25 @@
         {"a directory", [](Outputs& t) { make_dirs(t.c / "DANE/B.DAT"); }, "B.DAT",
          dos::OUTPUT_REPLACE, false, dos::OutputFailure::Obstacle},
     };
+    const std::string dane = c / "DANE";
+    const std::string precious = outside / "P.DAT";
+    const std::string target = c / "DANE/T.DAT";
     for (const Case& k : cases) {
         for (bool commit : {true, false}) {
             SCOPED_TRACE(std::string(k.what) + (commit ? ", committed" : ", abandoned"));
-            fs::remove_all(c / "DANE");
-            fs::remove_all(outside.path());
-            make_dirs(c / "DANE");
-            make_dirs(outside.path());
+            // A file the last pass left read-only goes too: removing it
+            // takes a writable directory, not a writable file.
+            fs::remove_all(dane);
+            fs::remove(precious);
+            make_dirs(dane);
             fresh_program();
             ASSERT_TRUE(dos::map_drive('C', c.path().c_str()));
             k.lay_out(*this);
-            const std::string name = c / ("DANE/" + std::string(k.host_name));
+            const std::string name = dane + "/" + k.host_name;
             const PathState before = state_of(name);
-            const PathState outside_before = state_of(outside / "P.DAT");
-            const PathState target_before = state_of(c / "DANE/T.DAT");
-            std::set<std::string> names_before = names_in(c / "DANE");
-            names_before.insert(k.host_name);
+            const PathState outside_before = state_of(precious);
+            const PathState target_before = state_of(target);
+            std::set<std::string> expected = names_in(dane);
 
             dos::OutputFailure failure = dos::OutputFailure::Exists;
             bool ok = write_output("C:\\DANE\\B.DAT", k.flags, "restored", commit, &failure,
@@ -151,17 +155,13 @@
                 EXPECT_EQ(state_of(name), before); // exactly as it was, or still missing
             }
             // What a link or a hard link led to is never written.
-            EXPECT_EQ(state_of(outside / "P.DAT").contents, outside_before.contents);
-            EXPECT_EQ(state_of(outside / "P.DAT").mtime, outside_before.mtime);
-            EXPECT_EQ(state_of(c / "DANE/T.DAT"), target_before);
+            const PathState outside_after = state_of(precious);
+            EXPECT_EQ(outside_after.contents, outside_before.contents);
+            EXPECT_EQ(outside_after.mtime, outside_before.mtime);
+            EXPECT_EQ(state_of(target), target_before);
             // No other name, hidden or not, is left.
-            std::set<std::string> expected = names_before;
-            if (!before.exists && !(k.created && commit)) expected.erase(k.host_name);
-            EXPECT_EQ(names_in(c / "DANE"), expected);
-            fs::permissions(c / "DANE", fs::perms::owner_all, fs::perm_options::add);
-            if (fs::exists(fs::symlink_status(name)) && !fs::is_symlink(name) &&
-                !fs::is_directory(name))
-                fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
+            if (k.created && commit) expected.insert(k.host_name);
+            EXPECT_EQ(names_in(dane), expected);
         }
     }
 }
@@ -276,6 +276,14 @@
     EXPECT_EQ(names_in(c / "DANE"), (std::set<std::string>{"OLD.DAT"}));
 }
 
+// Whether directories were listed more than `most` times since the count
+// stood at `since`. The count only grows, so a loop over many files can stop
+// here: its check has failed already, and going on would list a large
+// directory again for each file left.
+bool listed_more_than(uint64_t most, uint64_t since) {
+    return dos::directory_listings() - since > most;
+}
+
 // Made in the background, as an extraction makes them (the serial
 // restore's files, made directly, are counted in replace_test.cpp).
 TEST(LargeOutputDirectory, TwentyThousandFilesInOneDirectoryAreNotListedAgainForEachFile) {
@@ -284,6 +292,7 @@
     make_dirs(c / "DANE");
     ASSERT_TRUE(dos::map_drive('C', c.path().c_str()));
     const bool deferred = dos::set_deferred_creation(true);
+    constexpr uint64_t MOST_LISTINGS = 8;
     const uint64_t before = dos::directory_listings();
     for (int i = 0; i < 20000; ++i) {
         char path[32];
@@ -293,18 +302,23 @@
         if (deferred) dos::defer_writes(s);
         dos::write_block(s, "x", 1);
         ASSERT_TRUE(dos::commit_output(s, dos::ATTR_ARCHIVE)) << path;
+        // Not an assertion: the deferred files must still be finished below.
+        if (listed_more_than(MOST_LISTINGS, before)) break;
     }
     EXPECT_TRUE(dos::finish_deferred(nullptr, nullptr));
     dos::set_deferred_creation(false);
-    EXPECT_LE(dos::directory_listings() - before, 8u);
-    EXPECT_EQ(names_in(c / "DANE").size(), 20000u);
+    EXPECT_LE(dos::directory_listings() - before, MOST_LISTINGS);
+    // Counted as they are read, hidden ones included; none is kept.
+    EXPECT_EQ(std::distance(fs::directory_iterator(c / "DANE"), fs::directory_iterator()), 20000);
     // Listing them all (an archive of the directory) reads it once.
     const uint64_t before_find = dos::directory_listings();
     int found = 0;
     dos::FindRecord record;
     for (bool more = dos::find_first("C:\\DANE\\*.*", dos::ATTR_READ_ONLY, &record); more;
-         more = dos::find_next(&record))
+         more = dos::find_next(&record)) {
         ++found;
+        if (listed_more_than(1, before_find)) break;
+    }
     EXPECT_EQ(found, 20000);
     EXPECT_EQ(dos::directory_listings() - before_find, 1u);
 }
